Make recognising the toolkit's options on the command line cheaper. Today every argument is measured in full before its first character is looked at, an unknown option is compared with all 22 known names, and ToolkitOptionValue builds a new string for each occurrence of the wanted option although it returns just the last. A program started with thousands of file names repeats this work for each value it asks for, before its window can appear. Ordinary arguments and unknown options should cost very little. Results for any command line must stay exactly the same.

OptionAt is the centre of this work. ToolkitOptionValue calls it in a loop over the arguments, and ToolkitOptionAt calls it for one index, so a program that sorts out its own arguments probably calls that once per argument. Reading three values, say the platform, the display and the style, means three walks over the whole command line. With a handful of arguments this is nothing, but a shell pattern can expand to thousands of file names, and then the cost per argument is what counts.

The first waste is in how an ordinary argument is rejected. OptionAt builds a std::string_view from argv[i], which runs to the end of the text to find its length, and then tests whether the first character is a dash. ToolkitOptionValue does the same measurement once more just before, to compare the argument with "--". A long path is therefore read in full twice, although its first character already settles the matter. Testing argv[i][0] before building the view avoids both measurements, and it is safe for an empty argument, because the character read there is the terminating null.

The second waste is the lookup. A name goes through kFlags, which has 6 entries, and then through kOptionsWithValue, which has 16. For "-verbose" that is 22 comparisons to arrive at 0. For "--visual" it is also 22, because "visual" is the last entry of the second table. Most of these comparisons probably stop at the differing lengths, so each is cheap, but the length alone can select the few candidates in one step.

So I merge the two tables into kOptions, where each entry says whether it takes a value, and keep it ordered by name length. A small index computed at compile time, kFirstOfLength, gives the range of entries for each length. "verbose" has 7 characters, so it is compared with "session", "display" and "reverse" and then rejected, which is 3 comparisons instead of 22. "visual" is found at the second comparison, after "plugin". The largest group has 4 names, so no lookup needs more than that.

I considered a binary search over an alphabetical table, but with 22 entries it takes up to 5 ordered comparisons, each of which has to look at characters, so it gains less than the length does. A hash map would bring allocation and construction at start-up, which is the very phase I want to shorten. A switch on the length would be as fast, but a name put under the wrong case would silently never match. With a table I can have the compiler check the order through a static_assert, so a name added in the wrong place stops the build.

The bounds of the index need care. The longest name, "platformpluginpath", has 18 characters, and the lookup reads the entry for the length and the entry after it, so the index runs from 0 to 19. Anything longer than 18 is turned away first. An empty name, as in "-=x", selects an empty range, because no option has a name of length 0, and the result is 0 as before.

The qmljsdebugger rule moves behind the lookup. No table name starts with that prefix, so the order of the two tests cannot change a result: "-qmljsdebugger=port:1234" still counts 1 with the value "port:1234". A flag with an inline value, such as "-sync=x", still counts 1 and keeps "x", because the value is set before the lookup. An option whose value is missing at the end of the command line also still counts 1, as the header promises.

The third waste is in ToolkitOptionValue, where last is a std::string that is assigned from a fresh temporary at each match. With "-style a -style b" the present lines build a string for "a", then one for "b", and return "b". If last is a std::string_view, the match only moves a pointer and a length, and one string is built at the return. The views point into argv, which stays valid throughout the call, so nothing can dangle, and the result is still "b". When the option is absent, the view is empty and so is the returned string.

The new dash test in the loop has to come before the "--" test and must continue rather than break, since an ordinary argument does not end the options. Skipping it there gives the same outcome as today, where OptionAt returns 0 for it and the loop continues. The step that jumps over the value of a two-argument option stays, so in "-title -- -style b" the "--" is still taken as the title and the style is still found.

Tests should pin down results rather than speed. I would check that each of the 22 names is recognised with one dash and with two, and that it counts 1 or 2 as appropriate, because a name lost while merging the tables is the likeliest mistake. Beyond that, the cases worth having are an empty argument, a lone "-", "-=x", an unknown name of a known length such as "-verbose", a name longer than 18 characters, and a repeated option where the last value wins.

@@ -3,38 +3,59 @@
 
 #include "framework/toolkit_options.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
-// The toolkit's start-up options that take a value in the next argument.
-constexpr std::array<std::string_view, 16> kOptionsWithValue = {
-    "platform",     "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowtitle", "qwindowicon",        "session",       "style",  "stylesheet",
-    "display",      "geometry",           "title",         "icon",   "name",
-    "visual",
+struct Option {
+    std::string_view name;
+    bool takesValue;  // in the next argument; false for a flag, which stands alone
 };
 
-// ... and those that stand alone.
-constexpr std::array<std::string_view, 6> kFlags = {
-    "reverse", "widgetcount", "nograb", "dograb", "sync", "testability",
-};
+// The toolkit's start-up options, ordered by the length of their names for kFirstOfLength.
+constexpr std::array<Option, 22> kOptions = {{
+    {"icon", true},          {"name", true},        {"sync", false},
+    {"style", true},         {"title", true},
+    {"plugin", true},        {"visual", true},      {"nograb", false}, {"dograb", false},
+    {"session", true},       {"display", true},     {"reverse", false},
+    {"platform", true},      {"geometry", true},    {"stylesheet", true},
+    {"qwindowicon", true},   {"widgetcount", false}, {"testability", false},
+    {"qwindowtitle", true},  {"platformtheme", true},
+    {"qwindowgeometry", true}, {"platformpluginpath", true},
+}};
+static_assert(std::is_sorted(kOptions.begin(), kOptions.end(),
+                             [](const Option& a, const Option& b) { return a.name.size() < b.name.size(); }),
+              "kOptions must be ordered by the length of the names");
 
-// A linear search; the tables hold only 16 and 6 names.
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::string_view n : names)
-        if (n == name) return true;
-    return false;
+constexpr std::size_t kLongestName = kOptions.back().name.size();
+
+// kFirstOfLength[n] is the index of the first option whose name has at least n characters.
+constexpr auto kFirstOfLength = [] {
+    std::array<std::size_t, kLongestName + 2> first{};
+    for (std::size_t n = 0; n < first.size(); ++n)
+        while (first[n] < kOptions.size() && kOptions[first[n]].name.size() < n) ++first[n];
+    return first;
+}();
+
+// The option called `name`, or null; only names of the same length are compared.
+const Option* FindOption(std::string_view name) {
+    if (name.size() > kLongestName) return nullptr;
+    const std::size_t end = kFirstOfLength[name.size() + 1];
+    for (std::size_t i = kFirstOfLength[name.size()]; i < end; ++i)
+        if (kOptions[i].name == name) return &kOptions[i];
+    return nullptr;
 }
 
 // The option at argv[i] split into its name and, when found, its value.
 int OptionAt(int argc, const char* const* argv, int i, std::string_view& name, std::string_view& value) {
+    // Anything not starting with "-" is not an option; this is tested before the length is measured,
+    // because most arguments of a long command line are file names.
+    if (argv[i][0] != '-') return 0;
     const std::string_view arg = argv[i];
-    // A lone "-" is too short, "--" ends the options, and anything not starting with "-" is not an
-    // option; all three count 0.
-    if (arg.size() < 2 || arg[0] != '-' || arg == "--") return 0;
+    // A lone "-" is too short, and "--" ends the options; both count 0.
+    if (arg.size() < 2 || arg == "--") return 0;
     // One dash or two give the same name, so "-style" and "--style" both give "style".
     name = arg.substr(arg.starts_with("--") ? 2 : 1);
     value = {};
@@ -47,9 +68,9 @@
     }
     // Any name starting with qmljsdebugger is treated as a flag; an inline value such as in
     // "-sync=x" is kept but still counts 1.
-    if (name.starts_with("qmljsdebugger") || Contains(kFlags, name)) return 1;
-    if (!Contains(kOptionsWithValue, name)) return 0;
-    if (inlineValue || i + 1 >= argc) return 1;
+    const Option* option = FindOption(name);
+    if (!option) return name.starts_with("qmljsdebugger") ? 1 : 0;
+    if (!option->takesValue || inlineValue || i + 1 >= argc) return 1;
     // "-display" followed by ":1" counts 2 with the value ":1"; the next argument is taken even
     // when it starts with a dash.
     value = argv[i + 1];
@@ -67,20 +88,22 @@
 }
 
 std::string ToolkitOptionValue(int argc, const char* const* argv, std::string_view wanted) {
-    std::string last;
+    // A view into argv; only the value that is returned gets copied.
+    std::string_view last;
     // The loop starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') continue;
         if (std::string_view(argv[i]) == "--") break;
         std::string_view name, value;
         const int n = OptionAt(argc, argv, i, name, value);
         if (n == 0) continue;
         // A later occurrence overwrites an earlier one, so "-style a -style b" gives "b".
-        if (name == wanted) last = std::string(value);
+        if (name == wanted) last = value;
         // This skips the value of a two-argument option, so a value that looks like an option is
         // never read as one.
         i += n - 1;
     }
-    return last;
+    return std::string(last);
 }
 
 std::string NoDesktopAdvice(std::string_view program, std::string_view why, std::string_view command) {
